Some person-input tests pass even when the behaviour they describe is broken. The monitor test swallows only the release, although its subject is the press being seen before the views see it. The drag test has no view under the pointer, so it cannot tell whether a pressed button shows pressed, or whether it acts on a release outside it or elsewhere inside it. The folder chooser test accepts any non-empty first answer, even a cancel. Make these tests fail when a swallowed press, a dragged release or the chosen folder is handled wrongly.

The problem is in the tests' own logic: three of them make checks that are too weak for what they claim. The monitor test is about the press reaching the monitors before the views, yet the only event it swallows is `LeftMouseUp`. If `PersonInput` ignored a monitor's empty answer for `LeftMouseDown` and passed the press to the button anyway, this test would still pass, because the swallowed release alone keeps `acted` false and `clicks` at 1.

The drag test has a similar gap. It presses at (100, 100), moves to (150, 120), releases at (200, 140) and compares the kinds of events heard. The window holds no view, so nothing can highlight or act. The sequence of 5, 1, 6, 6, 2, 5 is correct, but it says nothing about the documented rule that the pressed view shows pressed until the release and acts only when the release comes inside it.

The folder test ends by checking that `answers[1]` is "(cancel)" and that `answers[0]` is not empty. The string that stands for a cancel is itself not empty, so a Return key that cancelled the sheet would satisfy the second check. So would a confirmation that handed on "/" instead of the folder typed. With an exact comparison, "(cancel)" or "/" as the first answer fails, and only the folder itself passes.

For the swallowed press I use `press` and `release` separately instead of `click`. A false `acted` after a click does not show which half was stopped, whereas `isHighlighted` straight after `press` shows whether the button got the press. I register the swallowing monitor, press at (690, 40), expect no highlight, then release and expect no action and `clicks` still at 1. After that I remove the monitor, so the existing swallowed release is still tested with a press that no monitor stops. The token also stays in `tokens_`; removing it twice is harmless, since `removeMonitor` ignores unknown tokens, and it keeps the cleanup in place whatever happens in between.

For the drag I put a button at (80, 80) with size 60 by 40, so it spans x from 80 to 140 and y from 80 to 120. The press at (100, 100) lies inside it and must highlight it, and the existing release at (200, 140) lies outside, so it must leave `clicks` at 0 and clear the highlight. I keep the pointer positions and the expected event list as they are, because a view under the press changes nothing in what the monitors hear. I make no claim about the highlight while the pointer is dragged off the button, since the interface promises only that the pressed look lasts until the release, and `isPressed` covers the held state at that point.

A release outside the button is only half of the rule. An implementation that acts only when the release comes exactly where the press was would also pass that half. So after the event list has been compared, I press at (100, 100) again and release at (120, 110), which is a different point but still inside the button. That must act and bring `clicks` to 1. Doing this after the comparison keeps the extra events out of the expected list.

For the folder, the field holds "/" before "tmp" is typed, so I first pin the typed path as "/tmp". The expected answer cannot simply be that literal, because the panel resolves aliases by default and hands on the canonical path, and on some systems `/tmp` is a link. `std::filesystem::canonical("/tmp").string()` gives the right value in both cases and needs the `<filesystem>` header. The test already depends on `/tmp` being a folder, since Return has to be accepted for it, so this adds no new demand on the machine. The exact comparison also covers the old non-empty check, which it replaces.

I considered a separate test for each rule, but each gap belongs to a scenario that already sets up the window, the monitors or the panel. Strengthening those scenarios in place keeps the claim and its proof together. The comment above the drag test has to grow, because the test now also covers the highlight and the release rule. No product code needs to change: the new expectations follow from what the input, button and panel interfaces already promise.

@@ -3,6 +3,7 @@
 // the monitors first, and the keys for the field being edited.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +173,17 @@
   EXPECT_TRUE(PersonInput::click({690, 40}).acted);
   EXPECT_EQ(clicks, 1);
 
+  // A swallowed press: the button never shows pressed, and the release that follows acts on nothing.
+  const auto swallowPress = EventMonitors::addLocalMonitor(
+      appkit::eventMaskFor(EventType::LeftMouseDown), [](const Event&) { return std::optional<Event>(); });
+  tokens_.push_back(swallowPress);
+  PersonInput::press({690, 40});
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_FALSE(PersonInput::release({690, 40}).acted);
+  EXPECT_EQ(clicks, 1);
+  EventMonitors::removeMonitor(swallowPress);
+
+  // A swallowed release: the press reaches the button, but no click comes of it.
   tokens_.push_back(EventMonitors::addLocalMonitor(appkit::eventMaskFor(EventType::LeftMouseUp),
                                                    [](const Event&) { return std::optional<Event>(); }));
   EXPECT_FALSE(PersonInput::click({690, 40}).acted);
@@ -246,16 +258,32 @@
 }
 
 // A move with the button held is a drag, as the window server tells it, also when the release comes
-// at another place than the press.
+// at another place than the press. The button pressed shows it until the release, and acts only when
+// the release comes inside it.
 TEST_F(PersonInputTest, MovingWithTheButtonHeldIsADrag) {
   auto window = shown("Window", Rect::make(0, 0, 800, 600), 0);
+  Button button("button", Rect::make(80, 80, 60, 40));
+  window->contentView().addSubview(&button);
+  int clicks = 0;
+  button.setAction([&](Button&) { ++clicks; });
   std::vector<std::string> heard;
   listen(heard);
   PersonInput::press({100, 100});
+  EXPECT_TRUE(button.isHighlighted());
   PersonInput::moveMouse({150, 120});
-  PersonInput::release({200, 140});
+  EXPECT_TRUE(PersonInput::isPressed());
+  EXPECT_FALSE(PersonInput::release({200, 140}).acted) << "released outside the button";
+  EXPECT_FALSE(PersonInput::isPressed());
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_EQ(clicks, 0);
   PersonInput::moveMouse({210, 150});
   EXPECT_EQ(heard, (std::vector<std::string>{"local 5", "local 1", "local 6", "local 6", "local 2", "local 5"}));
+
+  // Released at another place that is still inside the button, it is clicked.
+  PersonInput::press({100, 100});
+  EXPECT_TRUE(PersonInput::release({120, 110}).acted);
+  EXPECT_FALSE(button.isHighlighted());
+  EXPECT_EQ(clicks, 1);
 }
 
 // A click on a pop-up button opens its list and picks the item named: the list's action runs once.
@@ -307,6 +335,7 @@
   for (size_t i = 0; i < std::string("nowhere-at-all").size(); ++i) PersonInput::pressKey(appkit::keys::kDelete);
   EXPECT_EQ(panel.typedPath(), "/");
   PersonInput::typeText("tmp");
+  EXPECT_EQ(panel.typedPath(), "/tmp");
   EXPECT_TRUE(PersonInput::pressKey(appkit::keys::kReturn).acted);
   EXPECT_FALSE(panel.isVisible());
   ASSERT_TRUE(panel.beginSheetModalForWindow(window.get(), answer));
@@ -314,8 +343,9 @@
   EXPECT_TRUE(PersonInput::pressKey(appkit::keys::kEscape).acted);
   EXPECT_FALSE(panel.isVisible());
   ASSERT_EQ(answers.size(), 2u);
+  // Return handed on the folder typed, with links followed.
+  EXPECT_EQ(answers[0], std::filesystem::canonical("/tmp").string());
   EXPECT_EQ(answers[1], "(cancel)");
-  EXPECT_FALSE(answers[0].empty());
 }
 
 TEST(TextEditTest, AnEditAddsTextOrTakesAwayTheLastWholeCharacter) {
